The `offset` tag can only move the pen relative to where it already stands, so text after a label of unknown width cannot start at a fixed column, and tables come out ragged. I'd like an `hpos` attribute on `offset` that places the pen at a horizontal position in the layout rectangle, written like `right` on `align`: plain from the left edge, with a minus sign from the right edge. Existing shifts must keep working.

Today `offset_tag` knows two attributes, `hshift` and `vshift`, and both adjust the pen from its current position. That suits small nudges, but it cannot line up a second column, because the pen's x after a label depends on the width of that label. The font and the wording both change that width, and a translated text makes it unpredictable for whoever writes the markup. An attribute with any other name matches neither branch and is silently ignored, so `hpos` is free to take.

The notation for a position in the rectangle already exists in `align_tag`. There, `right` takes the absolute amount and lets the written minus sign choose the edge, so that `-0` can mean the right edge itself. I want `hpos` to read exactly the same way, because two rules for the same kind of value would confuse authors. I therefore move that calculation into a small helper, `x_from_edge`, and call it from both tags. The arithmetic for `right` stays the same. I leave `bottom` alone, since it subtracts the amount in both cases and does not fit the helper. Giving `hshift` an absolute meaning for some values is no option either, because a negative `hshift` is already a valid relative move to the left.

Take a rectangle from 0 to 640 with the pen at x 130 after a label. With the present code `<offset hpos=200>` leaves the pen at 130, while the new code puts it at 200, and a longer label ending at 170 leads to the same 200. `<offset hpos=-100>` gives 540. If the rectangle starts at 50 instead, `hpos=200` gives 250, because the distance counts from the left edge of the rectangle and not from zero.

Attributes act in the order written, so `hpos=200 hshift=5` ends at 205, while `hshift=5 hpos=200` ends at 200. A column to the left of the pen moves it back, which may overlap earlier text; I accept that, because a fixed position should not depend on what came before. A missing value reads as 0 and so means the left edge, as it does for `right`. The jump also has to call `end_word`, which ends the current word for wrapping. Otherwise a label and the text in the next column could count as one word when no blank separates them, and a wrap could probably take the label along. The plain shifts do not get that call, so small nudges inside a word keep their behaviour.

A test should set a rectangle whose left edge is not 0 and check `pen_x` after a plain value, a negative one and `-0`, each from two different starting pens. It should also pin down both attribute orders, check that `hpos` ends the word while `hshift` alone does not, and confirm that `right` on `align` still yields 200 and 630 for `200` and `-10` between 0 and 640. How a jump looks inside a centred or right-aligned line depends on the layout's `align_line`, and that still has to be checked; it probably shifts the items just as it does after an `hshift`.

@@ -92,6 +92,15 @@
 int to_int(const char* text)
 {
     return static_cast<int>(std::strtol(text, nullptr, 0));
+}
+
+// Turns a written distance into an x position. The minus sign picks the edge to measure from:
+// between 0 and 640, "200" gives 200 and "-10" gives 630; "-0" is the right edge itself, which
+// the number's value alone could not tell.
+float x_from_edge(const char* text, float left, float right)
+{
+    const float amount = std::fabs(to_float(text));
+    return text[0] == '-' ? right - amount : left + amount;
 }
 
 // Reads hex digits with or without "0x", in the same byte order as the escapes: "FF0000FF" equals
@@ -397,12 +406,8 @@
             // are not part of it.
             align.block_start = buffer ? buffer->get_used() : 0;
         } else if (is_named(attribute.name, "right")) {
-            const float amount = std::fabs(to_float(value));
             align.has_right = true;
-            // The written minus sign picks the edge to measure from. In a rectangle from 0 to 640,
-            // "200" gives 200 and "-10" gives 630; "-0" is the right edge itself, which the
-            // number's value alone could not tell.
-            align.right = value[0] == '-' ? state_.rect.right - amount : state_.rect.left + amount;
+            align.right = x_from_edge(value, state_.rect.left, state_.rect.right);
         } else if (is_named(attribute.name, "bottom")) {
             const float amount = std::fabs(to_float(value));
             align.has_bottom = true;
@@ -433,15 +438,23 @@
 }
 
 // Shifts are relative to the pen and add up within a tag. A positive vshift is subtracted:
-// "vshift=5" takes pen_y from 100 to 95.
+// "vshift=5" takes pen_y from 100 to 95. An hpos puts the pen at a fixed column of the layout
+// rectangle, wherever it stood before. Attributes act in the order written: "hpos=200 hshift=5"
+// ends 5 to the right of the column, "hshift=5 hpos=200" on it.
 void pml_reader_t::offset_tag(const arg_t& words)
 {
     for (int i = 1; i < words.argc; ++i) {
         const attribute_t attribute(words.argv[i]);
-        if (is_named(attribute.name, "hshift"))
+        if (is_named(attribute.name, "hshift")) {
             state_.pen_x += to_float(attribute.value);
-        else if (is_named(attribute.name, "vshift"))
+        } else if (is_named(attribute.name, "vshift")) {
             state_.pen_y -= to_float(attribute.value);
+        } else if (is_named(attribute.name, "hpos")) {
+            state_.pen_x = x_from_edge(attribute.value, state_.rect.left, state_.rect.right);
+            // Text before the jump and text after it are never one word, even without a blank
+            // between them.
+            layout_->end_word();
+        }
     }
 }
 
